The texture cache can hand the renderer a copy that does not match its texture. If a texture's width, height or format changes without a new revision, the old copy and the old opaque and white answers stay in use. Spare bytes after the image can make an opaque or white texture look otherwise. A failed pixel upload still passes as up to date. The answers should describe the image as it is now, a copy of another size or format should be released on the next look, and a failed refill should yield no texture and be logged like a failed creation.

The cache dates everything by revision. Current rescans when `looked` is false or `lookedAt` differs from the texture's revision, and Get returns the existing copy as soon as `entry.copy` is set and `entry.revision` equals `texture.revision`. Width, height and format are compared only afterwards, in `reusable`, which decides whether an outdated copy can be refilled. A texture that changes shape while its revision stands still never reaches that comparison.

Take a 4 by 4 RGBA32 texture at revision 0 that is already uploaded, and set its width and height to 2 without touching the revision. The buffer still holds 64 bytes, which is more than the 16 bytes now required, so the texture is not treated as empty. Get then finds a copy, compares 0 with 0 and returns the 4 by 4 copy. The header promises a new upload when the revision or the size changes, so the code falls short of its own contract here.

The scan results have the same weakness. Changing an RGBA32 texture to RGB24 makes it opaque by definition, because the alpha loop is skipped for that format, yet `opaque` keeps the earlier answer until the revision moves. The renderer asks Look for `white` and `opaque` when it decides how to draw an item, so a stale flag can probably cost it a fast path, or make it skip blending that the image needs.

The scan also reads a different range from the upload. SDL_UpdateTexture reads width times height times BytesPerPixel bytes, but the alpha loop and `std::all_of` both run to the end of `texture.pixels`. For a 1 by 1 RGBA32 texture whose buffer holds four bytes of 255 followed by four zeros, the loop checks index 3, finds 255, then checks index 7 and finds 0. Both `opaque` and `white` come out false, although the only pixel of the image is opaque white.

The third gap is in Get. A failed SDL_CreateTexture is logged and returns nothing, but the result of SDL_UpdateTexture is ignored. The revision is recorded regardless, so a copy that may hold old or undefined content counts as up to date and is not refilled until the revision changes again. The header describes a failed upload as giving no texture, and filling the pixels is as much a part of uploading as creating the texture is.

I want one place that decides whether an entry still fits its texture, and Current is the natural one because both Look and Get go through it. Once the life check is done, it compares the entry's width, height and format with the texture's. On a difference it destroys the copy, stores the new values and clears `looked`, so the existing scan condition does the rest. A new entry has width 0 and therefore always takes this path, which is harmless because it has no copy and has to be scanned anyway.

The alternative is to add the shape comparison to the early return in Get and to a matching test in Look. That would repeat the condition, and it would not repair the flags, since no field records the shape the scan saw. Storing the values in Current lets the existing fields describe the image for both the scan and the copy, so the private Entry needs no new member and the header can stay as it is. Asking every writer to bump the revision after a resize would be another way out, but it contradicts what the cache promises.

This moves one event earlier. Today a copy of the wrong shape is destroyed when Get replaces it, whereas now a Look is enough to destroy it. The comment at the top already warns that a handed-out pointer ends when another size or format is needed, so callers have no right to rely on more than that, but I reword it to name the new moments. It also means that `uploaded()` can drop after a Look, which is correct, because that copy can no longer be used.

For the scan range, I compute `bytes` once in Current, after rejecting sizes that are zero or negative, and use it for the check of the buffer length, the alpha loop and the white test. The cast to `std::size_t` still comes first in the product, so the multiplication stays out of int. In the 1 by 1 example `bytes` is 4, so the loop checks index 3 alone and both flags become true. A buffer of exactly the right length gives the same flags as before.

With the shape settled in Current, Get has a simple rule: a copy that is still present can be refilled, and a missing one has to be created. In the 4 by 4 example, the entry arrives in Get with no copy, a 2 by 2 one is created and filled, and the flags come from the 16 bytes in use. A change of revision alone still refills the existing SDL texture, so its pointer survives an ordinary pixel update.

Creation and filling then share one failure branch. It logs the same message, guarded by `failed` as before, so a texture that fails every frame is still reported once. The order inside matters: SDL_GetError is read before the copy is destroyed, since destroying it might set another error. After that the copy is null and the function returns an empty result, so the next Get starts again with a fresh texture. Keeping the previous copy after a failed refill is tempting, but its content is uncertain and it would show pixels the texture no longer has.

Destroying a copy now happens in five places, and in two of them the entry lives on and must not keep the dangling pointer. A small `DestroyCopy` that takes the pointer by reference and resets it covers these as well as the destructor, the replaced entry and Prune. In those last three the reset makes no difference, because the entry is overwritten, erased or going away with the cache.

Tests should pin down the resize at an unchanged revision, checking that the SDL texture from Get reports 2 by 2 and that `uploaded()` falls to zero after a Look alone. A format change from RGBA32 to RGB24 with a translucent pixel should turn `opaque` true, and the 1 by 1 texture with four spare zero bytes should report both flags true. A revision bump at the same size should keep the same pointer. A failing SDL_UpdateTexture is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per texture address, holding two separately dated results: what a scan of the
  * pixels found, and the SDL copy made from them. Look and Get both go through Current, which
- * replaces an entry whose address now belongs to another texture and rescans after a revision
- * change; Get alone creates or refills the copy. The cache owns the copies, so a pointer it hands
- * out lasts only until its entry is replaced, pruned or needs another size or format.
+ * replaces an entry whose address now belongs to another texture, drops a copy whose texture has
+ * changed size or format, and rescans after such a change or a new revision; Get alone creates
+ * or refills the copy. The cache owns the copies, so a pointer it hands out lasts only until its
+ * entry is replaced or pruned, Look or Get meets another size or format, or a refill fails.
  */
 #include "engine/render/sdl_texture_cache.h"
 
@@ -17,41 +18,60 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves `copy` null, so that an entry can outlive the SDL texture it held.
+void DestroyCopy(SDL_Texture*& copy) {
+  if (copy) SDL_DestroyTexture(copy);
+  copy = nullptr;
+}
+
+}  // namespace
+
 // SDL_DestroyRenderer frees a renderer's textures as well, so the cache has to be destroyed before
 // its renderer.
 SdlTextureCache::~SdlTextureCache() {
   for (auto& [texture, entry] : entries_) {
-    if (entry.copy) SDL_DestroyTexture(entry.copy);
+    DestroyCopy(entry.copy);
   }
 }
 
 SdlTextureCache::Entry* SdlTextureCache::Current(const Texture& texture) {
-  // SDL_UpdateTexture will read width * height * BytesPerPixel bytes, so a shorter buffer counts
-  // as empty; the cast comes first to keep the product out of int.
-  if (texture.width <= 0 || texture.height <= 0 ||
-      texture.pixels.size() <
-          static_cast<std::size_t>(texture.width) * texture.height * texture.BytesPerPixel()) {
-    return nullptr;
-  }
+  if (texture.width <= 0 || texture.height <= 0) return nullptr;
+  // SDL_UpdateTexture will read this many bytes, so a shorter buffer counts as empty and the scan
+  // ignores whatever follows them; the cast comes first to keep the product out of int.
+  const std::size_t bytes =
+      static_cast<std::size_t>(texture.width) * texture.height * texture.BytesPerPixel();
+  if (texture.pixels.size() < bytes) return nullptr;
   Entry& entry = entries_[&texture];
   if (entry.life.lock() != texture.Life()) {
     // Another texture at the address of one gone.
-    if (entry.copy) SDL_DestroyTexture(entry.copy);
+    DestroyCopy(entry.copy);
     entry = Entry{};
     entry.life = texture.Life();
   }
-  // A new entry has lookedAt 0, which may equal the texture's revision; looked forces the first
-  // scan.
+  // A texture can change size or format without a new revision, and an SDL texture can change
+  // neither, so the copy goes and the pixels are scanned again.
+  if (entry.width != texture.width || entry.height != texture.height ||
+      entry.format != texture.format) {
+    DestroyCopy(entry.copy);
+    entry.width = texture.width;
+    entry.height = texture.height;
+    entry.format = texture.format;
+    entry.looked = false;
+  }
+  // After that, or in a new entry with its lookedAt 0, lookedAt may equal the texture's revision;
+  // looked forces the scan.
   if (!entry.looked || entry.lookedAt != texture.revision) {
     entry.opaque = true;
     // Index 3 is the first pixel's alpha; the scan stops at the first value below 255, and other
     // formats skip it and stay opaque.
-    for (std::size_t i = 3;
-         texture.format == TextureFormat::RGBA32 && entry.opaque && i < texture.pixels.size();
+    for (std::size_t i = 3; texture.format == TextureFormat::RGBA32 && entry.opaque && i < bytes;
          i += 4) {
       entry.opaque = texture.pixels[i] == 255;
     }
-    entry.white = entry.opaque && std::all_of(texture.pixels.begin(), texture.pixels.end(),
+    const std::uint8_t* pixels = texture.pixels.data();
+    entry.white = entry.opaque && std::all_of(pixels, pixels + bytes,
                                               [](std::uint8_t byte) { return byte == 255; });
     entry.looked = true;
     entry.lookedAt = texture.revision;
@@ -74,27 +94,23 @@
   if (entry.copy && entry.revision == texture.revision) {
     return {entry.copy, entry.opaque, entry.white};
   }
-  const bool reusable = entry.copy && entry.width == texture.width &&
-                        entry.height == texture.height && entry.format == texture.format;
-  if (!reusable) {
-    if (entry.copy) SDL_DestroyTexture(entry.copy);
+  // Current has dropped a copy of another size or format, so one still here can be refilled.
+  if (!entry.copy) {
     const bool rgb = texture.format == TextureFormat::RGB24;
     entry.copy = SDL_CreateTexture(renderer_, rgb ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32,
                                    SDL_TEXTUREACCESS_STATIC, texture.width, texture.height);
-    // The copy stays null, so the next Get tries again, while failed keeps it from logging again.
-    if (!entry.copy) {
-      if (!entry.failed) LogError(std::string("cannot upload a texture: ") + SDL_GetError());
-      entry.failed = true;
-      return {};
-    }
-    SDL_SetTextureScaleMode(entry.copy, SDL_ScaleModeLinear);
+    if (entry.copy) SDL_SetTextureScaleMode(entry.copy, SDL_ScaleModeLinear);
   }
-  SDL_UpdateTexture(entry.copy, nullptr, texture.pixels.data(),
-                    texture.width * texture.BytesPerPixel());
+  if (!entry.copy || SDL_UpdateTexture(entry.copy, nullptr, texture.pixels.data(),
+                                       texture.width * texture.BytesPerPixel()) != 0) {
+    // The copy ends up null, so the next Get tries again, while failed keeps it from logging
+    // again. The error is read first, since destroying the copy may set another.
+    if (!entry.failed) LogError(std::string("cannot upload a texture: ") + SDL_GetError());
+    entry.failed = true;
+    DestroyCopy(entry.copy);
+    return {};
+  }
   entry.revision = texture.revision;
-  entry.width = texture.width;
-  entry.height = texture.height;
-  entry.format = texture.format;
   return {entry.copy, entry.opaque, entry.white};
 }
 
@@ -109,7 +125,7 @@
     // The key may point at a destroyed texture, so only the life record is consulted, never the
     // key.
     if (!life || !life->object) {
-      if (it->second.copy) SDL_DestroyTexture(it->second.copy);
+      DestroyCopy(it->second.copy);
       it = entries_.erase(it);
     } else {
       ++it;
